The camera tests leave parts of the view unchecked. Viewport to screen conversion is never called. The partial-rectangle test compares only points at the view's centre, so a wrong scale or pixel rectangle would pass. The boxes beyond the near and far planes lie far from them, and the order and direction of the frustum planes go unchecked. Extend the tests to cover these, along with a viewport of another shape, a different orthographic size, a moved camera and changed clip planes. Frustum box failures should also report the box's z. Existing checks must stay.

The camera tests pin the full-screen view well, but they are thin once a setting moves away from its default. The table of world, viewport and screen triples feeds five conversions per row, and `ViewportToScreenPoint` is not among them. Each row already holds both the viewport point it would take and the screen point it should give. One more check in that loop therefore covers the missing direction, with no new data.

The bigger weakness is the partial rectangle. With the rect `{0.5f, 0, 0.5f, 0.5f}`, the test compares the world origin with screen `{75, 50, 10}`, and after the shake it compares world x 1 with the same pixel. Both points sit at the centre of the view, where the scale cancels out. A camera that centred the view correctly but used the wrong number of pixels per unit would still pass. I want points away from the centre, and I want the pixel rectangle checked directly.

For that quarter of the 100 x 200 screen, `pixelRect()` should be x 50, y 0, width 50 and height 100. The products of 0.5 with 100 and 200 are exact in float, so comparing the whole `Rect` for equality is safe. A viewport point runs from 0 to 1 over the camera's rectangle rather than over the whole screen, so viewport `{0, 0, 10}` must map to screen `{50, 0, 10}`. An implementation that forgot the rectangle's offset would give x 0 there, and the new check would catch it.

The shake needs the same treatment on the viewport side. The camera header says the offset is added to the view position when drawing and converting, and the fixture puts the camera at z -10. With a shake of `{1, 0}`, `viewPosition()` should therefore be `{1, 0, -10}`, and viewport `{0.5f, 0.5f, 10}` should convert to world `{1, 0, 0}` and back. The present lines check the shake only through the two screen conversions.

The quarter rectangle keeps the screen's aspect of 0.5, so it cannot show whether the width follows the rectangle's own shape. I add a case with the top half of the screen, which is 100 x 100 pixels and should have aspect 1. At orthographic size 5, the corners are world (-5, -5) and (5, 5), landing on screen (0, 100) and (100, 200). Using the whole screen's aspect by mistake would put the right edge at 2.5 units instead. Doubling the size to 10 leaves 5 pixels per unit around the centre (50, 150), so world (5, 5) moves to (75, 175), which is viewport (0.75, 0.75).

In the frustum table, the box behind the camera is at z -20 with half size 1, and the box past the far plane is at z 2000. The near plane should be at -9.7, yet a near plane anywhere between -19 and the boxes at z 0 would give the same answers. I add boxes that just reach or just miss each plane. At z -10.5 the box ends at -9.5 and is visible, while at -10.9 it ends at -9.9 and is not. At z 990.5 it starts at 989.5 and is visible, while at 991.5 it starts at 990.5 and is not. The margins are at least 0.2, so float rounding near 1000 cannot flip them.

These rows expose a small flaw in the failure message, which prints only the centre's x and y. The boxes at z -20 and 2000 both read as `0,0` today, and the new rows would be just as hard to tell apart. Adding z to the message fixes that without touching the comparison.

The box test also says little about the individual planes, because it probably gives the same result in whatever order they come. The header promises left, right, bottom, top, near, far with normals pointing inward, and a caller may index them. I could compare normals and distances with exact values, but that would also demand unit-length normals, which the header does not state. Checking on which side of `Dot(normal, p) + distance >= 0` a point falls tests the documented meaning and nothing more.

For that case I move the camera to (10, 20, -10), set the size to 4 and the clip planes to 5 and 15, so the view spans x 8..12, y 16..24 and z -5..5. Six points each lie 0.1 beyond one side. Point j should be rejected by plane j and kept by the other five, which fixes both order and direction. Six more points lie 0.1 inside, so a plane that sits too far in also fails. A box at the new view centre must be visible and one at the world origin must not, which shows that the planes follow the camera.

I leave one question out on purpose, namely whether the frustum planes include the shake offset. The header mentions drawing and converting only, so an expectation there would rest on a guess; it still has to be checked against the implementation. The other expectations follow from the header's comments and the fixture's values, and the existing checks all keep their expected values.

@@ -1,4 +1,5 @@
-// Conversions between world, viewport and screen points, and the frustum test.
+// Conversions between world, viewport and screen points, the settings that shape the view, and the
+// frustum planes with their box test.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -13,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Whether the point lies on the plane's inner side.
+bool Keeps(const Plane& plane, Vector3 p) {
+  return Vector3::Dot(plane.normal, p) + plane.distance >= 0;
 }
 
 // Viewport points run from 0 to 1 starting at the bottom left, and z is the distance from the
@@ -36,6 +42,7 @@
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
   }
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   EXPECT_EQ(Camera::main(), camera);
@@ -43,6 +50,9 @@
 
 TEST_F(CameraTest, ViewportRectAndShakeEnterTheConversions) {
   camera->SetRect({0.5f, 0, 0.5f, 0.5f});  // the bottom-right quarter: 50 x 100 pixels
+  EXPECT_EQ(camera->pixelRect(), (Rect{50, 0, 50, 100}));
+  // Viewport points span the rect, not the screen, so their origin is the rect's corner.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {50, 0, 10});
   // The view's centre moves to the middle of the rect: x is 50 + 50 / 2 = 75 and y is 100 / 2 =
   // 50.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {75, 50, 10});
@@ -51,6 +61,21 @@
   // must include the same shift.
   ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {75, 50, 10});
   ExpectNear(camera->ScreenToWorldPoint({75, 50, 10}), {1, 0, 0});
+  ExpectNear(camera->viewPosition(), {1, 0, -10});
+  ExpectNear(camera->WorldToViewportPoint({1, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 0, 0});
+}
+
+TEST_F(CameraTest, RectShapeAndSizeSetTheVisibleArea) {
+  camera->SetRect({0, 0.5f, 1, 0.5f});  // the top half: 100 x 100 pixels
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+  // The view is still 10 units high and now as wide, so its corners are 5 units off the centre.
+  ExpectNear(camera->WorldToScreenPoint({-5, -5, 0}), {0, 100, 10});
+  ExpectNear(camera->WorldToScreenPoint({5, 5, 0}), {100, 200, 10});
+  camera->SetOrthographicSize(10);
+  // 20 units over 100 pixels leave 5 pixels per unit around the centre at (50, 150).
+  ExpectNear(camera->WorldToScreenPoint({5, 5, 0}), {75, 175, 10});
+  ExpectNear(camera->WorldToViewportPoint({5, 5, 0}), {0.75f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, FrustumKeepsBoxesThatTouchTheView) {
@@ -68,9 +93,36 @@
       {{{0, -5.6f, 0}, {0.5f, 0.5f, 0}}, false},
       {{{0, 0, -20}, {1, 1, 1}}, false},        // behind the camera
       {{{0, 0, 2000}, {1, 1, 1}}, false},       // past the far plane
+      {{{0, 0, -10.5f}, {1, 1, 1}}, true},      // ends at -9.5, just past the near plane
+      {{{0, 0, -10.9f}, {1, 1, 1}}, false},     // ends at -9.9, just short of it
+      {{{0, 0, 990.5f}, {1, 1, 1}}, true},      // starts at 989.5, just before the far plane
+      {{{0, 0, 991.5f}, {1, 1, 1}}, false},     // starts at 990.5, just beyond it
       {{{-10, 0, 0}, {30, 0.1f, 0}}, true},     // wider than the view
   };
-  for (const Case& c : cases) EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.box.center.x << "," << c.box.center.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible)
+        << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+  }
+}
+
+// Both point lists follow the order of the planes: left, right, bottom, top, near, far.
+TEST_F(CameraTest, EachFrustumPlaneBoundsItsOwnSide) {
+  camera->transform().SetPosition({10, 20, -10});
+  camera->SetOrthographicSize(4);
+  camera->SetClipPlanes(5, 15);
+  const auto planes = camera->CalculateFrustumPlanes();  // x 8..12, y 16..24, z -5..5
+  const Vector3 inside[] = {{8.1f, 20, 0},  {11.9f, 20, 0},  {10, 16.1f, 0},
+                            {10, 23.9f, 0}, {10, 20, -4.9f}, {10, 20, 4.9f}};
+  const Vector3 outside[] = {{7.9f, 20, 0},  {12.1f, 20, 0},  {10, 15.9f, 0},
+                             {10, 24.1f, 0}, {10, 20, -5.1f}, {10, 20, 5.1f}};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_TRUE(Keeps(planes[i], inside[i])) << "plane " << i;
+    // A point beyond one side is turned away by that side's plane alone.
+    for (size_t j = 0; j < planes.size(); ++j)
+      EXPECT_EQ(Keeps(planes[i], outside[j]), i != j) << "plane " << i << ", point " << j;
+  }
+  EXPECT_TRUE(Camera::TestPlanesAABB(planes, {{10, 20, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(Camera::TestPlanesAABB(planes, {{0, 0, 0}, {0.5f, 0.5f, 0}}));
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAndFollowsEnabling) {
